Each main menu entry is described twice: its text sits in one list and its action under a matching case number elsewhere. The entry count is also repeated as a bare 7 in the drawing loop and the wrap-around. Swapping two texts without their cases compiles and makes Enter do the wrong thing, and an extra entry could be declared yet never drawn or reached. Define each entry once, text together with action, and let drawing, wrap-around and pointer clearing follow from those definitions. The screen, the keys and the result of every entry must stay exactly as they are.

The menu keeps its texts in `kLines` and its behaviour in the `switch` inside `RunAction`, and the only link between them is a number. The comment above `kLines` says so: line k is `kLines[k - 1]`, and the order is tied to the case numbers. That comment is a warning to whoever works here next, and the compiler enforces none of it. If someone swaps "Save current game" and "Load a game" in the array for a nicer order, case 2 still calls `SaveGameScreen`, so the entry that reads "Load a game" opens the save screen.

The count has the same problem. The array is declared with 7 elements, the drawing loop runs to 7, Up from line 1 goes to 7, and Down wraps when `selected == 7`. The bottom of the box that clears the pointer, 145, also depends on the number of lines, although it does not look like a count. Suppose an eighth text and a `case 8` are added and the array size is raised. The program builds, but the loop stops before the new text, and Down from line 7 still returns to line 1, so the new entry is neither drawn nor reachable.

The cure is to make one table the only description of an entry. I want a small struct, `MenuLine`, holding the text and a pointer to the function that Enter runs. The five screen functions and `ShowHighScores` all take no arguments and return `void`, so they fit a plain `void (*)()` directly. `std::function` would add nothing, because no entry carries any state.

Quitting is the one entry without a function of its own, since its two assignments to `game::Game` sit inside case 7. I move them into a local function, `QuitProgram`, with the same comment, because the fact that quitting only sets fields and lets the menu close normally is still worth stating. The `default` branch has no counterpart in the table. `selected` starts on a valid line and only moves by wrapping steps, so there is always an entry to call.

An enum naming the entries, with the `switch` kept, would be a milder alternative. It would make the cases more readable, but the order of the enum and the order of the texts would still have to agree by hand, which is the weakness I am trying to remove. I also prefer a built-in array with its length deduced to `std::array<MenuLine, 7>`. With an explicit size, a number that is too large compiles and leaves an entry with null pointers at the end. With `kLines[]` and `std::size` there is no number to get wrong. That needs `<iterator>` in place of `<array>`.

Once the table is indexed directly, counting from 1 only produces `- 1` in every access, so I number the lines from 0. `LineY(line)` becomes 65 + 10 * line. The pointer currently has its own formula, 68 + 10 * (selected - 1), which is the line's y plus 3, so I write it as `LineY(selected) + 3`. The three `DrawText` calls differ only in line and colour, and a helper, `DrawMenuLine`, keeps the x of 110 and the size of 4 in one place.

The clearing box needs care because its coordinates must not move by a pixel. Its top, 65, is `LineY(0)`. The last text is at y 125 and the box ends at 145, two rows further down. With 7 entries, `LineY(kLineCount + 1)` is 65 + 80, which is 145 again. Extending the box for a longer table is then automatic: an eighth entry would stand at 135 and the box would reach 155.

A concrete case is Up pressed on the freshly opened menu. Today `selected` is 1 and becomes 7, the highlight is drawn at y 125 and the pointer at y 128, and Enter runs case 7. With the table, `selected` is 0 and becomes `kLineCount - 1`, which is 6; `LineY(6)` is 125, the pointer is again at 128, and Enter calls `QuitProgram`, which sets `Lives` to 0 and `QuitRequested` to true. Down from there gives line 1 today and index 0 afterwards, both at y 65.

The order of events around an action must also hold. The action still runs while the `InputContextScope` is alive, the loop still breaks right after it, and `CloseMenuScreen` still follows. The old line must still return to colour 5 before `selected` changes, so that sequence stays. The shell calls `MainMenu()` without arguments and reads nothing back from it, so nothing outside needs to change. The comments that mention `RunAction` or count seven lines do need new wording.

A test should pin down what a player can observe. Feeding Up and then Enter should leave `Lives` at 0 and `QuitRequested` true, and so should six Downs and Enter. Seven Downs followed by Up and Enter should quit as well, which covers both directions of the wrap. Esc on the open menu should leave both fields untouched. Comparing the picture after one Down with the present one would confirm the text, pointer and box coordinates together.

@@ -1,8 +1,8 @@
-// The main menu: seven lines, Up and Down to choose, Enter to act, Esc to
+// The main menu: a column of lines, Up and Down to choose, Enter to act, Esc to
 // close. The screens it opens run inside it, and it closes after each.
 #include "frontend/main_menu.h"
 
-#include <array>
+#include <iterator>
 
 #include "frontend/episode_picker.h"
 #include "frontend/help_pages.h"
@@ -23,64 +23,70 @@
 
 namespace {
 
-// The order is tied to the case numbers in RunAction: line k is kLines[k - 1].
-constexpr std::array<const char*, 7> kLines = {
-    "Begin a new game", "Save current game", "Load a game", "Change game settings", "Help",
-    "View High Scores", "Quit Jex`s Vorz",
+// One line of the menu: its text, and what Enter does on it.
+struct MenuLine {
+    const char* Text;
+    void (*Action)();
 };
 
-int16_t LineY(int k) { return static_cast<int16_t>(65 + 10 * (k - 1)); }
+// Quitting only sets these two fields; the menu then closes as after the other lines.
+void QuitProgram() {
+    game::Game.Lives = 0;
+    game::Game.QuitRequested = true;
+}
 
-void RunAction(int line) {
-    switch (line) {
-        case 1: EpisodePicker(); break;
-        case 2: SaveGameScreen(); break;
-        case 3: LoadGameScreen(); break;
-        case 4: SettingsScreen(); break;
-        case 5: HelpScreen(); break;
-        case 6: ShowHighScores(); break;
-        case 7:
-            // Quitting only sets these two fields; the menu then closes as after the other lines.
-            game::Game.Lives = 0;
-            game::Game.QuitRequested = true;
-            break;
-        default: break;
-    }
+// The lines from top to bottom; drawing, wrapping and clearing go by the length of this table.
+constexpr MenuLine kLines[] = {
+    {"Begin a new game", EpisodePicker},
+    {"Save current game", SaveGameScreen},
+    {"Load a game", LoadGameScreen},
+    {"Change game settings", SettingsScreen},
+    {"Help", HelpScreen},
+    {"View High Scores", ShowHighScores},
+    {"Quit Jex`s Vorz", QuitProgram},
+};
+constexpr int kLineCount = static_cast<int>(std::size(kLines));
+
+// Lines are numbered from 0, as in kLines.
+int16_t LineY(int line) { return static_cast<int16_t>(65 + 10 * line); }
+
+void DrawMenuLine(int line, int16_t colour) {
+    graphics::DrawText(110, LineY(line), 4, colour, kLines[line].Text);
 }
 
 }  // namespace
 
 void MainMenu() {
-    // Lives until the function returns, so it also spans the screens that RunAction opens.
+    // Lives until the function returns, so it also spans the screens that the actions open.
     platform::InputContextScope menu(platform::InputContext::Menu);
     OpenMenuScreen();
-    for (int k = 1; k <= 7; ++k) graphics::DrawText(110, LineY(k), 4, 5, kLines[k - 1]);
-    int selected = 1;
+    for (int line = 0; line < kLineCount; ++line) DrawMenuLine(line, 5);
+    int selected = 0;
     for (;;) {
         // The highlight and pointer are drawn on each idle pass, so a new selection shows up here
         // without a draw of its own after the key.
         while (!input::KeyWaiting()) {
             sound::SoundIdle();
-            graphics::DrawText(110, LineY(selected), 4, 13, kLines[selected - 1]);
-            graphics::DrawSprite(99, static_cast<int16_t>(68 + 10 * (selected - 1)), graphics::kSpriteMenuPointer,
+            DrawMenuLine(selected, 13);
+            graphics::DrawSprite(99, static_cast<int16_t>(LineY(selected) + 3), graphics::kSpriteMenuPointer,
                                  graphics::kDrawOpaque);
             platform::Host().Yield();
         }
         uint8_t key = input::GetKey();
         if (key == platform::kKeyEsc) break;
         if (key == platform::kKeyEnter) {
-            RunAction(selected);
+            kLines[selected].Action();
             break;
         }
         if (key == platform::kKeyNone) {
             uint8_t scan = input::GetKey();
             // The old line goes back to colour 5 before `selected` changes, while its number is
-            // still known. The box clears the pointer's column beside all seven lines, so the old
-            // pointer goes wherever it stood.
-            graphics::DrawText(110, LineY(selected), 4, 5, kLines[selected - 1]);
-            graphics::FillBox(99, 65, 109, 145, 0);
-            if (scan == platform::kScanUp) selected = selected == 1 ? 7 : selected - 1;
-            if (scan == platform::kScanDown) selected = selected == 7 ? 1 : selected + 1;
+            // still known. The box clears the pointer's column from the first line to two rows
+            // below the last, so the old pointer goes wherever it stood.
+            DrawMenuLine(selected, 5);
+            graphics::FillBox(99, LineY(0), 109, LineY(kLineCount + 1), 0);
+            if (scan == platform::kScanUp) selected = selected == 0 ? kLineCount - 1 : selected - 1;
+            if (scan == platform::kScanDown) selected = selected == kLineCount - 1 ? 0 : selected + 1;
         }
     }
     CloseMenuScreen();
